The age threshold borrows from the date half of the packed stamp when the time is before 01:48:32. Apart from the 1980 floor, the tests check that borrow on 20 December only. On the first of a month or year, the date half minus one is not the calendar day before, so those days are where a mistake would hide. Please cover year starts, month starts after 28, 29, 30 and 31 days, the leap day, the step into 2044 and the ends of the DOS range. Include the limit time itself, and keep the existing checks.

The test for times before the limit takes three times of day, 00:00:00, 01:00:00 and 01:48:30, and runs them for 2026 and 2044. The month and day are fixed at 20 December, and the day before is fixed at 19 December. For each time it checks that the threshold's date half is one below today's, that the threshold is below today's first stamp, and that it is above yesterday's last stamp.

The date is the weak choice there. On 20 December, one less in the date half is also the calendar day before, so two different ideas give the same number. An `AgeThreshold` that stepped back through a real calendar would pass just as well as one that subtracts 3600 from the packed value. The header promises the second: packedNow minus 3600, as an unsigned number.

The first of a month separates the two. 2027-01-01 packs to 47 * 512 + 32 + 1 = 24097 in the date half, and one less is 24096, which reads as day 0 of January 2027. The last day of 2026 packs to 23967. So the borrowed date is neither yesterday nor today, but a value between them that no real stamp holds. That gap is why the staleness rule still works at month and year ends, and it deserves a check.

Take now as 2027-01-01 00:30:00. Its time half is 30 * 32 = 960. The borrow turns that into 960 + 61936 = 62896, under the date half 24096. The stamp 2026-12-31 23:59:58 has date half 23967, so it is below the threshold and stale. The stamp 2027-01-01 00:00:00 has date half 24097, so it is not. The present loop never forms such a now, because its only variable besides the time is the year.

For contrast, 2026-12-20 00:00:00 has date half 23956, so the threshold's date half is 23955, which is 19 December exactly. The same input in the new rows gives the same three results, and the checks made for it today remain. The new rows add the dates on which the subtraction and the calendar disagree.

I could add more values to the year loop, or nest a loop over months, but then the day before would have to be computed. A date routine inside the test could be wrong in the same way as the code under test, and it would need leap-year logic of its own. Writing both days in each row is simpler and keeps the expectation independent. It also suits the file, whose other tables already spell out their expected values.

So I turn this test into a parameterised one over a small struct, `DayCase`, which holds today and the day before. Each row gets its own test name from the date, through a `DateName` helper that sits beside `TimeName`. A failure then names the day directly, and the trace inside the loop can use `StampName` for the exact moment instead of a string joined by hand from the year and three numbers.

The rows come from the ways the date fields can roll over. There is 20 December in 2026 and in 2044, so the present dates stay. There are year starts in 2027, 2044 and 2107, and month starts after months of 31, 30, 29 and 28 days. After a 31-day month, day 0 packs directly after the last day, while after a February a few unused values lie between. The leap day itself, 1980-01-02 and 2107-12-31 complete the table.

While I am there, I want the time half pinned as well. Today only the order and the date half are checked, so a wrong amount in the time half could pass as long as it stays above 23:59:58. For a now before the limit, the time half must be the original time plus 61936, that is, plus 65536 - 3600. At 01:48:30 the packed time is 3599, which gives 65535, the largest value that the half can hold. The check therefore also covers the last unit before the borrow stops.

The other side of the limit belongs to the same rows. The test for 01:48:34 on 20 December 2026 expects a threshold of 00:00:02 on the same date. I move it into the per-day suite, where it runs for each row, and put 01:48:32 beside it, which packs to exactly 3600 and must land on midnight. Together with 01:48:30 this brackets the limit on each date: one unit earlier the date half drops, and at the limit it does not.

The two literal tables get a few rows too. The subtraction table gains a year start, two month starts and a leap day at times well after the limit, where the date must stay unchanged. For instance, 2028-03-01 10:59:58 has the packed time 22397, and 22397 - 3600 = 18797 reads as 09:11:26. I place these after the 2026 rows, so the comment that refers to the first and fourth rows stays true.

The comparison table is about the top bit, so it should get only the rows that cross it. At half past midnight on 2044-01-01 the borrowed date half is 0x8020, which still has the top bit set, and the last stamp of 2043 must be stale while today's first is not. In the other direction, a now on 2043-12-31 has a threshold without the top bit. A 2044 stamp must not be stale there, although a signed comparison would call it negative and therefore older.

The floor needs one more point. 1980-01-01 has no earlier day to name, so it cannot be a row in the new table and stays in its own test. That test covers midnight and 01:48:30 but not the limit time. At 01:48:32 the threshold equals the earliest stamp there is, and because the comparison is strict, nothing is stale at that moment either. An equality check states this directly.

Only test code changes, and each expectation follows from plain subtraction on the packed value. The two converted tests get new full names, because they now belong to a parameterised suite, so a filter that picks them by their old names probably needs adjusting. The opening comment should mention the day rows, and the note in `Packed` is the right place to explain day 0, since the field widths are described there.

@@ -2,8 +2,10 @@
  * Pins how an age limit is taken from a packed DOS timestamp, and how hex digits, semaphore file
  * names and their directory are spelled. Calendar times go through Packed, so expected thresholds
  * are built independently of AgeThreshold and compared as whole 32-bit stamps. TimeName and
- * StampName turn those stamps back into row names and failure text. The remaining tests call the
- * helpers directly with literal inputs, and no test shares state with another.
+ * StampName turn those stamps back into row names and failure text; DateName names the rows that
+ * stand for a whole day. Such a row spells out its day before as well, so no calendar is computed
+ * here. The remaining tests call the helpers directly with literal inputs, and no test shares state
+ * with another.
  */
 #include "sidefiles/semaphores.h"
 #include "toolkit/strings.h"
@@ -22,6 +24,8 @@
 std::uint32_t Packed(int year, int month, int day, int hour, int minute, int second) {
   // The day takes 5 bits, the month 4 and the year the 7 above them: 2026-12-20 gives 46 * 512 +
   // 12 * 32 + 20 = 23956. Fields aren't range-checked, so rows must keep to 1980 through 2107.
+  // One less in the date is the day before only within a month. On the first it reads as day 0,
+  // which no stamp holds: 2027-01-01 is 24097, and 24096 lies above 2026-12-31, which is 23967.
   auto date = static_cast<std::uint32_t>((year - 1980) * 512 + month * 32 + day);
   // Seconds are stored in twos, so an odd second would be rounded down; the tables use even ones.
   auto time = static_cast<std::uint32_t>(hour * 2048 + minute * 32 + second / 2);
@@ -59,6 +63,14 @@
   std::snprintf(name, sizeof name, "At%04d%02d%02dT%02d%02d%02d", year, month, day, hour, minute, second);
   return name;
 }
+
+// A row that stands for a whole day is named by its date alone, "On20261220".
+std::string DateName(int year, int month, int day) {
+  char name[32];
+  std::snprintf(name, sizeof name, "On%04d%02d%02d", year, month, day);
+  return name;
+}
+
 // gtest finds this by argument-dependent lookup, so it must stay in the struct's namespace;
 // otherwise a failing row prints as raw bytes.
 void PrintTo(const ThresholdCase& c, std::ostream* os) {
@@ -82,6 +94,12 @@
       {2026, 12, 20, 12, 30, 0, 2026, 12, 20, 10, 45, 32},
       {2026, 12, 20, 1, 48, 32, 2026, 12, 20, 0, 0, 0},
       {2026, 12, 20, 23, 59, 58, 2026, 12, 20, 22, 11, 26},
+      // The first of a year and of a month, and a leap day: this late in the day nothing is
+      // borrowed, so the date stays.
+      {2027, 1, 1, 10, 0, 0, 2027, 1, 1, 8, 15, 32},
+      {2027, 3, 1, 12, 30, 0, 2027, 3, 1, 10, 45, 32},
+      {2028, 2, 29, 23, 59, 58, 2028, 2, 29, 22, 11, 26},
+      {2028, 3, 1, 10, 59, 58, 2028, 3, 1, 9, 11, 26},
       // From 2044 on the top bit is set; the threshold stays an unsigned stamp.
       {2044, 1, 1, 10, 0, 0, 2044, 1, 1, 8, 15, 32},
       {2050, 6, 15, 12, 30, 0, 2050, 6, 15, 10, 45, 32},
@@ -127,39 +145,85 @@
       {Packed(2026, 12, 20, 10, 0, 0), Packed(2050, 1, 1, 0, 0, 0), false},
       {Packed(2026, 12, 20, 10, 0, 0), Packed(2107, 12, 31, 23, 59, 58), false},
       {Packed(2026, 12, 20, 10, 0, 0), Packed(1980, 1, 1, 0, 0, 0), true},
+      // Half past midnight borrows from the date. On 2044-01-01 the borrowed date, 0x8020, keeps
+      // the top bit; on the day before, the threshold is still without it.
+      {Packed(2044, 1, 1, 0, 30, 0), Packed(2043, 12, 31, 23, 59, 58), true},
+      {Packed(2044, 1, 1, 0, 30, 0), Packed(2044, 1, 1, 0, 0, 0), false},
+      {Packed(2043, 12, 31, 0, 30, 0), Packed(2043, 12, 30, 23, 59, 58), true},
+      {Packed(2043, 12, 31, 0, 30, 0), Packed(2044, 1, 1, 0, 0, 0), false},
 }), [](const testing::TestParamInfo<StaleCase>& row) {
   // Several rows share one now, so both times go into the name to keep it unique, as gtest
   // requires; substr drops the second "At".
   return StampName(row.param.now) + "Stamp" + StampName(row.param.stamp).substr(2);
 });
 
-TEST(AgeThreshold, BeforeTheLimitTimeOnlyEarlierDatesAreBelowIt) {
+struct DayCase {
+  int year, month, day;                      // today
+  int beforeYear, beforeMonth, beforeDay;    // the calendar day before
+};
+
+void PrintTo(const DayCase& c, std::ostream* os) { *os << DateName(c.year, c.month, c.day); }
+
+class KeepsApartTheDayBeforeAndToday : public testing::TestWithParam<DayCase> {};
+
+TEST_P(KeepsApartTheDayBeforeAndToday, BeforeTheLimitTimeOnlyEarlierDatesAreBelowIt) {
+  const DayCase& c = GetParam();
+  std::uint32_t firstToday = Packed(c.year, c.month, c.day, 0, 0, 0);
+  std::uint32_t lastBefore = Packed(c.beforeYear, c.beforeMonth, c.beforeDay, 23, 59, 58);
   const int times[][3] = {{0, 0, 0}, {1, 0, 0}, {1, 48, 30}};
-  for (int year : {2026, 2044}) {
-    for (const auto& t : times) {
-      SCOPED_TRACE(std::to_string(year) + " " + std::to_string(t[0]) + ":" + std::to_string(t[1]) + ":" +
-                   std::to_string(t[2]));
-      // At 00:00:00 the borrow leaves 65536 - 3600 = 61936 in the time half, which reads as hour
-      // 30. That is above any real time, so every stamp of the previous day falls below the
-      // threshold and none of today's does.
-      std::uint32_t threshold = AgeThreshold(Packed(year, 12, 20, t[0], t[1], t[2]));
-      // The borrow leaves the date half one below today's.
-      EXPECT_EQ(threshold >> 16, (Packed(year, 12, 20, 0, 0, 0) >> 16) - 1);
-      EXPECT_LT(threshold, Packed(year, 12, 20, 0, 0, 0));
-      EXPECT_GT(threshold, Packed(year, 12, 19, 23, 59, 58));
-    }
+  for (const auto& t : times) {
+    std::uint32_t now = Packed(c.year, c.month, c.day, t[0], t[1], t[2]);
+    SCOPED_TRACE(StampName(now));
+    std::uint32_t threshold = AgeThreshold(now);
+    // The borrow leaves the date half one below today's, on the first of a month too, where that
+    // is day 0 and not the calendar day before.
+    EXPECT_EQ(threshold >> 16, (firstToday >> 16) - 1);
+    // It adds 65536 - 3600 = 61936 to the time half, which at 00:00:00 reads as hour 30. That is
+    // above any real time, so every stamp of the previous day falls below the threshold and none
+    // of today's does.
+    EXPECT_EQ(threshold & 0xFFFF, (now & 0xFFFF) + 61936u);
+    EXPECT_LT(threshold, firstToday);
+    EXPECT_GT(threshold, lastBefore);
   }
 }
 
-// 01:48:34 packs to 3601, so one unit, two seconds, is left.
-TEST(AgeThreshold, OneUnitAboveTheLimitTimeKeepsTheDate) {
-  EXPECT_EQ(AgeThreshold(Packed(2026, 12, 20, 1, 48, 34)), Packed(2026, 12, 20, 0, 0, 2));
-}
+// 01:48:32 packs to exactly 3600 and lands on midnight. 01:48:34 packs to 3601, so one unit, two
+// seconds, is left.
+TEST_P(KeepsApartTheDayBeforeAndToday, FromTheLimitTimeOnTheDateIsKept) {
+  const DayCase& c = GetParam();
+  EXPECT_EQ(AgeThreshold(Packed(c.year, c.month, c.day, 1, 48, 32)), Packed(c.year, c.month, c.day, 0, 0, 0));
+  EXPECT_EQ(AgeThreshold(Packed(c.year, c.month, c.day, 1, 48, 34)), Packed(c.year, c.month, c.day, 0, 0, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(AgeThreshold, KeepsApartTheDayBeforeAndToday, testing::ValuesIn(std::vector<DayCase>{
+      // Within a month, below the top bit and above it.
+      {2026, 12, 20, 2026, 12, 19},
+      {2044, 12, 20, 2044, 12, 19},
+      // The first of a year; 2044-01-01 is the first date with the top bit set.
+      {2027, 1, 1, 2026, 12, 31},
+      {2044, 1, 1, 2043, 12, 31},
+      {2107, 1, 1, 2106, 12, 31},
+      // The first of a month, after one of 31, 30, 29 and 28 days.
+      {2026, 2, 1, 2026, 1, 31},
+      {2026, 5, 1, 2026, 4, 30},
+      {2028, 3, 1, 2028, 2, 29},
+      {2026, 3, 1, 2026, 2, 28},
+      // The leap day itself.
+      {2028, 2, 29, 2028, 2, 28},
+      // The second day and the last day that a stamp can hold.
+      {1980, 1, 2, 1980, 1, 1},
+      {2107, 12, 31, 2107, 12, 30},
+}), [](const testing::TestParamInfo<DayCase>& row) {
+  const DayCase& c = row.param;
+  return DateName(c.year, c.month, c.day);
+});
 
 TEST(AgeThreshold, AtTheFloorNothingIsStaleAndNothingWraps) {
   // 1980-01-01 before the limit time borrows into a date below every stamp.
   EXPECT_LT(AgeThreshold(Packed(1980, 1, 1, 0, 0, 0)), Packed(1980, 1, 1, 0, 0, 0));
   EXPECT_LT(AgeThreshold(Packed(1980, 1, 1, 1, 48, 30)), Packed(1980, 1, 1, 0, 0, 0));
+  // At the limit time it is the earliest stamp itself, and no stamp is below that one.
+  EXPECT_EQ(AgeThreshold(Packed(1980, 1, 1, 1, 48, 32)), Packed(1980, 1, 1, 0, 0, 0));
   // Below 3600 packed there is nothing to subtract from: no wrap to a huge value.
   for (std::uint32_t now : {0u, 1u, 3599u}) {
     SCOPED_TRACE(now);
